The archive tests check counted strings and class tags, but the counts in front of the lists are never tested on their own. Every drawing they build also keeps its counts in the short form. Jw_cad archives may store a count as 0xFFFF followed by a DWORD, even a small one, and a mistake there would shift everything read after it.

Please cover reading a count in both forms, including the values around the limit and data that ends inside a count. The drawing tests that vary class references, and the one with a free definition class name, should also pass with wide counts.

TJwArchive::Count reads a WORD, and a WORD of 0xFFFF means that the real count follows as a DWORD. The helper at the top of this test file, ReadOneStr, covers only Str and StrClean. Counts are exercised only indirectly, when a whole drawing is read, so a fault in them would show up as a confusing failure somewhere later in the entity list.

The whole-drawing tests do not close that gap. ShortAndBigReferences and IndexesCountObjectsDefinitionsAndTheirClass both loop over a bool named big and set only bigTags on a default TJwwWriteOptions. DefinitionClassNameIsFree sets only blockDefClass. In that struct wideCounts defaults to false, and these drawings hold only a handful of entities, so their counts are written as plain WORDs and the DWORD branch is never taken.

A small count in the wide form makes the risk concrete. The bytes FF FF 03 00 00 00 mean 3. A reader that forgot the widening would return 65535 and leave four bytes unread, so the next tag would start at the wrong place. None of the present loops produces those bytes. With the new cases, ReadOneCount gets exactly them and has to return 3.

I want the direct test to use hand-made bytes rather than TJwArchiveWriter::Count. If writer and reader shared the same misunderstanding of the format, a round trip would still pass, whereas literal bytes pin the layout itself. A small ReadOneCount next to ReadOneStr keeps the case table as short as the one for strings.

The values that matter sit at the limit. FE FF is the largest count that fits a single WORD and must give 0xFFFE, with no DWORD expected behind it. FF FF FF FF 00 00 is 0xFFFF, the first count that has to be wide, because its own WORD value is the marker. I also include zero, the small wide count of 3, and 70000 as 70 11 01 00 after the marker, which checks the byte order of the DWORD and that its upper half is not dropped.

The other edge is data that ends too soon. A counted string with a length past the end takes what is left, but a count has no such allowance: it is built from the bounds-checked U16 and U32 of TByteReader, which throw TReadError when bytes are missing. I check no data at all, a single byte, the marker with nothing behind it, and the marker with three of the four DWORD bytes. The last two are the interesting ones, since a careless reader could hand back 0xFFFF or a partly filled number there.

For whole drawings I prefer to extend the existing tests rather than write a separate drawing for wide counts. Those tests already have block definitions with entities of their own, so there is a count for the top-level list, one for the definitions and one inside each definition. Running them with wide counts checks each of those spots, and the expectations that follow need no change, because the form of a count must not alter what is read.

Both loops need the same combinations, so a helper, TagAndCountForms, returns the four option sets: short or big class references, each with short or wide counts. A nested loop in each test would do the same, but it would repeat the option setup and indent long bodies further. Crossing the two settings is cheap here, and it covers the case where a wide count is directly followed by a big reference. The first set has both flags off and the second has only bigTags on, so the two forms that are tested today stay covered.

DefinitionClassNameIsFree benefits from the same helper. Its second definition refers back to a class whose name the reader does not know, and today that reference is only ever written in the short form. Taking each option set by value lets the test put its own blockDefClass on top of it. It still requires two definitions after the read, now in all four forms.

With four forms per test, a bare true or false in the trace is no longer enough to tell which one failed, so each loop traces both flags by name. The comment above ShortAndBigReferences also has to mention the count form, since it describes what that test varies. No entity or definition in these drawings changes, and the numbering check after the second loop builds its own writer, which is probably unaffected by any of this. What remains to be checked is that WriteJww passes wideCounts on to its archive writer; the option has no description that says so.

@@ -12,6 +12,12 @@
   TByteReader r(b);
   TJwArchive ar(r);
   return clean ? ar.StrClean() : ar.Str();
+}
+
+uint32_t ReadOneCount(const std::vector<uint8_t>& b) {
+  TByteReader r(b);
+  TJwArchive ar(r);
+  return ar.Count();
 }
 
 TEST(JwArchiveStrings, LengthForms) {
@@ -109,10 +115,42 @@
   }
 }
 
+// ---- Counts -----------------------------------------------------------------
+
+// One WORD up to 0xFFFE; 0xFFFF and a DWORD for more, and allowed for less.
+TEST(JwArchiveCounts, HandMadeBytes) {
+  struct Case { std::vector<uint8_t> bytes; uint32_t n; };
+  const Case cases[] = {
+      {{0x00, 0x00}, 0},
+      {{0xFE, 0xFF}, 0xFFFE},                          // the largest in a WORD
+      {{0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}, 3},       // wide though small
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0xFFFF},  // the first that must be wide
+      {{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOneCount(c.bytes), c.n);
+  // Unlike a string, a count cut short by the end of the data fails.
+  const std::vector<uint8_t> cut[] = {
+      {}, {0x01}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x01, 0x00, 0x00}};
+  for (const std::vector<uint8_t>& b : cut) {
+    EXPECT_THROW(ReadOneCount(b), TReadError);
+  }
+}
+
 // ---- Class tags -------------------------------------------------------------
 
+// Short and big class references, each with short and with wide counts.
+std::vector<TJwwWriteOptions> TagAndCountForms() {
+  std::vector<TJwwWriteOptions> forms(4);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    forms[i].bigTags = (i & 1) != 0;
+    forms[i].wideCounts = (i & 2) != 0;
+  }
+  return forms;
+}
+
 // The same drawing with short class references (0x8000 | index) and with
-// big ones (0x7FFF and a DWORD) reads the same.
+// big ones (0x7FFF and a DWORD) reads the same, whatever form its counts
+// have.
 TEST(JwwTags, ShortAndBigReferences) {
   TJwwData src = MakeJwwDrawing(700);
   for (int i = 0; i < 3; ++i) {
@@ -124,10 +162,8 @@
   AddTen(def, Point(5, 5));
   AddLine(def, Line(0, 0, 5, 5));
   AddBlockDef(src, 2, u"B");
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big);
-    TJwwWriteOptions o;
-    o.bigTags = big;
+  for (const TJwwWriteOptions& o : TagAndCountForms()) {
+    SCOPED_TRACE(::testing::Message() << "big " << o.bigTags << " wide " << o.wideCounts);
     TJwwData d;
     ASSERT_TRUE(ReadJww(d, WriteJww(src, o)));
     EXPECT_EQ(d.EntLineN, 3);
@@ -158,9 +194,8 @@
   AddSolid(b, Solid(0, 0, 2, 0, 2, 2, 0, 2));   // reference to that class
   AddMoji(b, Text(0, 0, u"t"));
   AddSolid(b, Solid(0, 0, 3, 0, 3, 3, 0, 3));
-  for (bool big : {false, true}) {
-    TJwwWriteOptions o;
-    o.bigTags = big;
+  for (const TJwwWriteOptions& o : TagAndCountForms()) {
+    SCOPED_TRACE(::testing::Message() << "big " << o.bigTags << " wide " << o.wideCounts);
     std::vector<uint8_t> bytes = WriteJww(src, o);
     TJwwData d;
     ASSERT_TRUE(ReadJww(d, bytes));
@@ -220,11 +255,13 @@
   TEntJwwBlockDef& def = AddBlockDef(src, 1, u"A");
   AddLine(def, Line(0, 0, 1, 1));
   AddBlockDef(src, 2, u"B");
-  TJwwWriteOptions o;
-  o.blockDefClass = "CSomethingElse";
-  TJwwData d;
-  ASSERT_TRUE(ReadJww(d, WriteJww(src, o)));
-  EXPECT_EQ(d.EntBlockDefN, 2);
+  for (TJwwWriteOptions o : TagAndCountForms()) {
+    SCOPED_TRACE(::testing::Message() << "big " << o.bigTags << " wide " << o.wideCounts);
+    o.blockDefClass = "CSomethingElse";
+    TJwwData d;
+    ASSERT_TRUE(ReadJww(d, WriteJww(src, o)));
+    EXPECT_EQ(d.EntBlockDefN, 2);
+  }
 }
 
 }  // namespace
